The pointer helpers lose the pointer's state when one is used inside another. If a wait begins while another is running, ending both leaves the wait cursor on screen instead of the shape from before the first. An error box shown while the program has hidden the pointer more than once comes up with no visible pointer, and nothing puts back the shape the pointer had before the box. Nested waits should unwind in order. An error box should always offer a visible arrow, then leave the pointer hidden and shaped as it found it. Unnested waits must behave as today.

The wait cursor rests on one variable. ZylBeginWaitCursor calls SetCursor with system cursor 32514 and keeps the returned shape in s_hPrevCursor, and ZylEndWaitCursor sets whatever s_hPrevCursor holds. That works for one wait at a time, but a second begin overwrites the only saved shape, and the shape it saves is the wait cursor itself.

Take a program whose pointer is an arrow and which begins a wait, begins another inside it, and then ends both. Today the first begin stores the arrow, and the second stores the wait cursor over it. Both ends therefore set the wait cursor, so the pointer looks busy after the work is finished, until something else changes the shape.

The error box has a related problem with visibility. ZylErrorBox calls ZylShowCursor once before MessageBoxA and ZylHideCursor once after it. Windows keeps a display count that ShowCursor raises or lowers, and the pointer is visible only while that count is 0 or more. One call is enough only if the pointer was hidden once. The window application hides the pointer itself, so a second hide elsewhere is enough to cause trouble.

With a display count of -2, the present code raises it to -1, shows the box with an invisible pointer, and returns to -2. The user has to answer a system-modal box from the keyboard. In the new code the count goes to -1 and then 0 before the box opens, and two hides bring it back to -2. With a count of 0, both versions make one show and one hide, passing through 1 and returning to 0.

The box also ignores the shape. A message box probably uses its own arrow while the mouse is over it, and nothing here restores the earlier shape afterwards. If an error is reported in the middle of a long operation, the wait cursor can be gone for the rest of it. Reading the shape before the box and setting it again afterwards belongs to the same job as restoring the count.

I put the box's side into a small scoped class, ErrorBoxPointer. Its constructor switches to the arrow, keeps the shape it replaced, and calls ShowCursor(TRUE) until the returned count is no longer negative. Its destructor makes the same number of ShowCursor(FALSE) calls and then sets the old shape. The headers already release resources at the end of a scope in this way, so the idiom is familiar here. If a second box opens while the first is up, each object undoes only what it did itself.

The loop in the constructor depends on an answer from the system, so I bound it with SHOW_LIMIT, which is 100 calls. A program that hides its pointer more than 100 times without showing it would still get an invisible pointer, but that is far beyond any sensible use, and the hides would still match the shows. The loop always makes at least one call, so the count for an already visible pointer moves exactly as it does now.

For the waits, the simplest candidate is a depth counter that saves the shape on the outermost begin and restores it on the outermost end. I reject it because it depends on perfectly paired calls. If some path begins a wait and never ends it, the counter never returns to 0, and every later wait leaves the wait cursor on screen. The present code recovers from that, because each begin saves the shape it finds, and I want to keep that property.

A list of replaced shapes does keep it. Each begin appends the shape it replaced, and each end removes the last one and sets it. In the nested example the list holds the arrow and then the wait cursor. The inner end sets the wait cursor, which is right because the outer wait is still running, and the outer end sets the arrow. A single begin and end store and restore the same shape as before.

An end without a begin needs a defined result as well. Today it sets s_hPrevCursor again, or null if no wait has ever begun. I keep s_hPrevCursor for this purpose: it holds the shape last restored, and an end that finds the list empty sets it once more. After one balanced wait, an extra end gives the same shape as now. The one difference is that a begin left without its end keeps its shape in the list, so a surplus end later on restores that older shape.

The list is a fixed array of WAIT_DEPTH entries, which is 16. When it is full, the oldest shape is dropped to make room. This favours the innermost waits, so a program that leaks begins still gets the right shape for each new pair. The price is that 17 waits nested properly lose the outermost shape, and the last end repeats the shape restored just before it. I accept that, because 16 levels is already much deeper than real nesting and an allocation inside a cursor helper would be out of proportion.

Threads need some thought. With one variable, two threads racing through these functions could at worst restore the wrong shape. With an index, two simultaneous ends could both see one entry and read before the start of the array. So the list is guarded by WaitShapesLock, a short interlocked lock that sleeps for a millisecond between attempts. SetCursor is called outside the lock, which therefore covers only the bookkeeping. A list per thread would be simpler, but a wait begun on one thread and ended on another would stop restoring its shape.

Both parts switch to a system shape, so SetPointerShape holds the LoadCursorA and SetCursor calls, and the two cursor numbers get names. ZylShowCursor and ZylHideCursor stay single steps of the display count, because the program calls them in pairs of its own. No signature changes, so the cursor class that begins and ends waits needs no change.

A test for the waits should set a known shape, begin twice, end twice, and check GetCursor after each end, expecting the wait cursor and then the known shape. A third end should leave the known shape in place. Another test should begin a wait, set a different shape, begin and end once more, and expect that different shape. For the box, a test can hide the pointer twice, answer the box automatically, check while it is open that the pointer is visible, and afterwards check that both the count and the shape are back where they started.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 // Error box, cursor and keys.
+
+// The system's pointer shapes used here (IDC_ARROW and IDC_WAIT).
+enum { POINTER_ARROW = 32512, POINTER_WAIT = 32514 };
+
+// Gives the pointer one of the system's shapes and returns the shape it had.
+static HCURSOR SetPointerShape(int shape)
+{
+    return SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(shape)));
+}
 
 void ZylPumpMessages(HWND window, ZYLPUMPHOOK hook, void* context)
 {
@@ -46,26 +55,95 @@
     }
 }
 
+// The pointer while an error box is up: an arrow, and visible however many times the program
+// has hidden it. The end of the scope hides it as often as it was shown here and gives it back
+// the shape it had, so that a box in the middle of a wait leaves the wait cursor on.
+class ErrorBoxPointer {
+public:
+    ErrorBoxPointer() : m_hShape(SetPointerShape(POINTER_ARROW)), m_nShown(0)
+    {
+        // ShowCursor answers with the display count: the pointer is visible from 0 on.
+        // SHOW_LIMIT bounds the calls should the count not get there.
+        int count;
+        do {
+            count = ShowCursor(TRUE);
+            ++m_nShown;
+        } while (count < 0 && m_nShown < SHOW_LIMIT);
+    }
+    ~ErrorBoxPointer()
+    {
+        for (; m_nShown > 0; --m_nShown)
+            ShowCursor(FALSE);
+        SetCursor(m_hShape);
+    }
+
+private:
+    enum { SHOW_LIMIT = 100 };
+    ErrorBoxPointer(const ErrorBoxPointer&) = delete;
+    ErrorBoxPointer& operator=(const ErrorBoxPointer&) = delete;
+    HCURSOR m_hShape;
+    int m_nShown;
+};
+
 void ZylErrorBox(const char* title, const char* text)
 {
     HWND active = GetActiveWindow();
     HWND owner = active ? GetLastActivePopup(active) : nullptr;
     ZylPumpMessages(owner);
-    ZylShowCursor();
+    ErrorBoxPointer pointer;
     MessageBoxA(owner, text ? text : "", title ? title : "",
                 MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL | MB_SETFOREGROUND);
-    ZylHideCursor();
 }
 
 void ZylShowCursor() { ShowCursor(TRUE); }
 
 void ZylHideCursor() { ShowCursor(FALSE); }
 
+// The shapes replaced by the waits in progress, the innermost last. When the list is full the
+// outermost shape is dropped, so that the innermost waits still end with the right one.
+enum { WAIT_DEPTH = 16 };
+static HCURSOR s_hWaitShapes[WAIT_DEPTH];
+static int s_nWaitShapes = 0;
+// The shape last restored: an end without a begin sets it again.
 static HCURSOR s_hPrevCursor = nullptr;
-
-void ZylBeginWaitCursor() { s_hPrevCursor = SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514))); }
-
-void ZylEndWaitCursor() { SetCursor(s_hPrevCursor); }
+static volatile LONG s_nWaitLock = 0;
+
+// Held for as long as a thread reads or changes the list of shapes.
+class WaitShapesLock {
+public:
+    WaitShapesLock()
+    {
+        while (InterlockedCompareExchange(&s_nWaitLock, 1, 0) != 0)
+            Sleep(1);
+    }
+    ~WaitShapesLock() { InterlockedExchange(&s_nWaitLock, 0); }
+
+private:
+    WaitShapesLock(const WaitShapesLock&) = delete;
+    WaitShapesLock& operator=(const WaitShapesLock&) = delete;
+};
+
+static void PushWaitShape(HCURSOR shape)
+{
+    WaitShapesLock lock;
+    if (s_nWaitShapes == WAIT_DEPTH) {
+        --s_nWaitShapes;
+        std::memmove(s_hWaitShapes, s_hWaitShapes + 1, s_nWaitShapes * sizeof(s_hWaitShapes[0]));
+    }
+    s_hWaitShapes[s_nWaitShapes++] = shape;
+}
+
+static HCURSOR PopWaitShape()
+{
+    WaitShapesLock lock;
+    if (s_nWaitShapes > 0)
+        s_hPrevCursor = s_hWaitShapes[--s_nWaitShapes];
+    return s_hPrevCursor;
+}
+
+void ZylBeginWaitCursor() { PushWaitShape(SetPointerShape(POINTER_WAIT)); }
+
+void ZylEndWaitCursor() { SetCursor(PopWaitShape()); }
 
 static volatile LONG s_nCursorMoves = 0;
 
